Family names in a font text should follow CSS syntax for quotes and escapes. Today a quoted name with a comma, such as `14px "Foo, Bar"`, makes parseCssFont refuse the text, and backslash escapes stay in the name as typed, so `Foo\20 Bar` never matches the family Foo Bar. Painters need both forms to reach fonts with unusual names. Commas inside quotes should belong to the name, and escapes should be decoded in quoted and unquoted names. Malformed escapes, and anything other than a comma after a closing quote, should refuse the text.

parseFamilies cuts the list at each comma before it looks at anything else. It calls `list.find(',', i)`, trims the piece up to that position, and only then checks whether the piece starts with a quote. The search therefore has no notion of being inside a string, and a comma in a quoted name ends the item as surely as one between two names.

Take `14px "Foo, Bar", serif`. Under the present lines the first item is `"Foo`, whose first character is a double quote and whose last is the letter o. The test that `item.back()` equals `item.front()` fails, so the function returns `std::nullopt` and the whole text is refused. With the new lines the quoted reader runs from the opening quote to its matching partner and yields `Foo, Bar`. The comma after the closing quote then leads on to `serif`, and the result holds two families.

Escapes have a different cause: no code here gives the backslash a meaning. The unquoted loop appends it like any other character, and the quoted branch copies everything between the first and last character with `substr`. For `14px Foo\20 Bar` the present result is a family literally called `Foo\20 Bar`. In CSS, `\20` is the code point of a space, and the blank after it only ends the hex digits, so the name should be `Foo Bar`. The new lines produce exactly that.

One option is to keep the split and make the comma search aware of quotes, then decode each piece afterwards. That means walking the same quotes and escapes twice, once to find the end of an item and once to decode it, and the two walks would have to agree on every corner. A single left-to-right scan that advances `i` while it builds `name` avoids this. It also matches how parseCssFont already moves through the text.

The work falls into two readers. `readEscape` starts at a backslash and appends what the escape stands for, and both kinds of name use it. `readQuoted` starts at an opening quote and stops after the closing one, so a comma, a slash or the other kind of quote inside is just content. Both take the position by pointer and return false on failure, which lets parseFamilies turn any failure into its usual `std::nullopt`.

Hex escapes have a few rules that are easy to get slightly wrong. At most six digits belong to the number, and one whitespace character after them is swallowed, with a carriage return and line feed pair counting as one. Zero, surrogates and values above 0x10FFFF cannot stand for a character, so they become U+FFFD, as CSS prescribes. A backslash before a character that is not a hex digit simply yields that character, so `\,` and `\"` mean a literal comma and a literal quote.

Decoded code points have to be written as UTF-8, because the names are `std::string` and are probably handed to Qt as UTF-8 later. For a non-hex escape, copying a single byte is enough even when the escaped character is multi-byte. Its first byte is taken by the escape, and the remaining bytes follow through the ordinary path of the loop.

A backslash at the very end has nothing to escape, so I refuse it, in line with the way any other mistake refuses the text. A backslash before a line break is also refused in an unquoted name. Inside quotes that same pair is a continuation in CSS, so `readQuoted` drops both characters and carries on.

Refusal also gets stricter for quoted names. Today `"Foo" "Bar"` passes the quote test, because its first and last characters match, and it gives the odd name `Foo" "Bar`. Once the string ends at its real closing quote, only whitespace followed by a comma or the end of the list makes sense, so this text is now refused. Likewise `"Foo\"` is accepted today with the backslash kept, while in CSS its final quote is escaped and the string never closes. Nobody should be relying on either form.

The `trim` calls have to go as well. parseCssFont trims its text first, which would cut the blank off an unquoted name that ends in an escaped space and leave a bare backslash behind. The parser does not need that step: the loop after the flags skips leading whitespace itself, and the new parseFamilies skips whitespace before a name and after a closing quote. In an unquoted name, trailing whitespace only sets `space` and is never written. With both uses gone, `trim` would be an unused function in the anonymous namespace and would probably draw a warning, so it is removed.

Empty items keep failing. After skipping whitespace, either the end of the list or a comma at the current position means that no name is there. This covers a size without a family, a doubled comma and a trailing comma, because the tail steps past the comma and the next round then finds the end. An empty quoted name such as `""` is still refused through the `name.empty()` check.

Ordinary unquoted names give what they give today. The loop still collapses a run of whitespace into one space, and it still refuses a bare quote, slash or semicolon. An escaped slash is accepted, since the character behind the backslash is consumed by `readEscape` and never meets that test. The comparison with the generic names runs on the decoded name, which is right for CSS, where an escape in an identifier is only another spelling of the same word.

On the caller side, the surface uses a fixed `10px sans-serif` as its default font and dereferences that result directly. That text contains no quote and no backslash, so it takes the plain unquoted path and still yields the single family `sans-serif`. Other texts that reach the surface come from painters, and for them the visible differences are the ones described above.

Tests should pin down `"Foo, Bar", serif` as two families and `Foo\20 Bar` as `Foo Bar`. They should also cover an escaped quote inside a quoted name, an escaped comma in an unquoted one, and a hex escape outside ASCII such as `\e9`, which must come out as the two bytes C3 A9. On the refusing side I want a trailing backslash, an unterminated string that contains a comma, and two quoted names without a comma between them. A plain list with irregular spacing belongs there too, to guard the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSS font shorthand into a CssFont and turns that into a QFont. parseCssFont goes left to
  * right: style words until a token reads as a size, then an optional line height, then the family
- * list; any mistake refuses the whole text. toQFont replaces generic families with installed ones,
- * using a set of family names filled on its first call and kept for the process. Parsing does not
- * touch the font database, but toQFont does and so needs a running Qt GUI application.
+ * list, whose names may be quoted and may contain CSS escapes; any mistake refuses the whole text.
+ * toQFont replaces generic families with installed ones, using a set of family names filled on its
+ * first call and kept for the process. Parsing does not touch the font database, but toQFont does
+ * and so needs a running Qt GUI application.
  */
 #include "render/surface/cssfont.h"
 
@@ -31,12 +32,21 @@
     return out;
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
-    return s;
+bool isNewline(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position after the whitespace character at i; "\r\n" counts as one character.
+std::size_t afterSpace(std::string_view s, std::size_t i) {
+    return i + (s.substr(i, 2) == "\r\n" ? 2 : 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Splits a number from what follows it: "1.2em" gives 1.2 and "em", as an 'e' without digits is no
@@ -83,36 +93,105 @@
     return false;
 }
 
+void appendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the escape whose backslash is at *pos, appends the character it stands for and moves *pos
+// behind it. False when the text or the line ends right after the backslash.
+bool readEscape(std::string_view s, std::size_t* pos, std::string* out) {
+    std::size_t i = *pos + 1;
+    if (i >= s.size() || isNewline(s[i])) return false;
+    if (hexDigit(s[i]) < 0) {
+        // The first byte is enough: the rest of a UTF-8 sequence follows as ordinary characters.
+        *out += s[i];
+        *pos = i + 1;
+        return true;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && i < s.size() && hexDigit(s[i]) >= 0; ++digits, ++i)
+        code = code * 16 + static_cast<char32_t>(hexDigit(s[i]));
+    // One whitespace character ends the digits and is not part of the name.
+    if (i < s.size() && isSpace(s[i])) i = afterSpace(s, i);
+    // CSS puts the replacement character where the number is no valid character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    appendUtf8(code, out);
+    *pos = i;
+    return true;
+}
+
+// Reads the string whose opening quote is at *pos and moves *pos behind the closing quote. False
+// when the string is not closed.
+bool readQuoted(std::string_view s, std::size_t* pos, std::string* out) {
+    const char quote = s[*pos];
+    std::size_t i = *pos + 1;
+    while (i < s.size() && s[i] != quote) {
+        if (s[i] != '\\') {
+            *out += s[i++];
+        } else if (i + 1 < s.size() && isNewline(s[i + 1])) {
+            // An escaped line break continues the string and leaves no trace in it.
+            i = afterSpace(s, i + 1);
+        } else if (!readEscape(s, &i, out)) {
+            return false;
+        }
+    }
+    if (i >= s.size()) return false;
+    *pos = i + 1;
+    return true;
+}
+
 std::optional<std::vector<std::string>> parseFamilies(std::string_view list) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (true) {
-        const auto next = list.find(',', i);
-        std::string_view item =
-            trim(list.substr(i, next == std::string_view::npos ? list.size() - i : next - i));
+        while (i < list.size() && isSpace(list[i]))
+            ++i;
         // An empty item refuses the whole list, so a size without a family and a stray comma both
         // fail.
-        if (item.empty()) return std::nullopt;
+        if (i >= list.size() || list[i] == ',') return std::nullopt;
         std::string name;
-        if (item.front() == '"' || item.front() == '\'') {
-            // The length test catches a lone quote, which is its own first and last character.
-            if (item.size() < 2 || item.back() != item.front()) return std::nullopt;
-            name = std::string(item.substr(1, item.size() - 2));
-            if (name.empty()) return std::nullopt;
+        if (list[i] == '"' || list[i] == '\'') {
+            if (!readQuoted(list, &i, &name) || name.empty()) return std::nullopt;
+            // Only a comma or the end of the list may follow the closing quote.
+            while (i < list.size() && isSpace(list[i]))
+                ++i;
+            if (i < list.size() && list[i] != ',') return std::nullopt;
         } else {
             // Unquoted names are identifiers separated by single spaces.
             bool space = false;
             // A run of spaces is only remembered, then written as one space before the next
             // character, so "Times   New Roman" matches the usual name.
-            for (char c : item) {
+            while (i < list.size() && list[i] != ',') {
+                const char c = list[i];
                 if (isSpace(c)) {
                     space = true;
+                    ++i;
                     continue;
                 }
                 if (c == '"' || c == '\'' || c == '/' || c == ';') return std::nullopt;
                 if (space && !name.empty()) name += ' ';
                 space = false;
+                if (c == '\\') {
+                    // This also steps over an escaped comma, which does not end the name.
+                    if (!readEscape(list, &i, &name)) return std::nullopt;
+                    continue;
+                }
                 name += c;
+                ++i;
             }
             static const char* generic[] = {"serif",        "sans-serif", "monospace", "cursive",
                                             "fantasy",      "system-ui",  "ui-serif",  "ui-sans-serif",
@@ -124,8 +203,9 @@
                 if (l == g) name = l;
         }
         out.push_back(std::move(name));
-        if (next == std::string_view::npos) break;
-        i = next + 1;
+        // A name ends at a comma or at the end of the list.
+        if (i >= list.size()) break;
+        ++i;
     }
     return out;
 }
@@ -167,7 +247,6 @@
 } // namespace
 
 std::optional<CssFont> parseCssFont(std::string_view text) {
-    text = trim(text);
     CssFont font;
     // Style, variant, weight and stretch may come in any order but once each; a repeated one finds
     // its flag set and falls through to the refusal.
